Copying part of a bit map onto another part of the same bit map goes wrong when the two rectangles overlap. Moving a 32-bit area down by one row, for example, smears its first row over the target, because rows already overwritten are read again as source. An 8-bit source can suffer the same way when the clip splits the copy into several pieces. CopyBits and KivoCopyDeepMask should give the target the pixels, and the mask values, as they stood before the copy began, in whichever direction the area moves. Copies that share no pixels should not pay for this.

KivoCopyDeepMask brings the source, the mask and the destination to 32-bit views and then blits. The header says that a view may point straight at the bit map's own pixels, in which case owned is 0. When source and destination are the same 32-bit bit map, sv and dv can therefore both look into one buffer. Nothing around the creation of dv checks for that before Blit b is built.

The damage then comes from the order of the rows. KivoBlitRect runs j from 0 upwards and reads each source row only when its turn comes. If the destination lies below the source in the same buffer, row j of the source may already hold what an earlier iteration wrote there.

A concrete case is a 32-bit array 100 pixels wide with 400 bytes per row, where I copy columns 0 to 49 of rows 0 to 3 onto rows 1 to 4. Under the present lines row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, and so on. Rows 1 to 4 all end up as the old row 0, while the caller expects the old rows 0 to 3 there.

Sideways moves are only partly safe. The contract of KivoBlitRow allows overlap within a row when there is no mask and the fast path applies, because the row is then moved as with memmove. With a mask or another transfer mode, source and destination may overlap only when they are the same row at the same place. A masked copy ten pixels to the right within one buffer breaks that contract today.

The 8-bit source has its own version of the problem. KivoIndexedView8Of lets the copy read the source in place, and an 8-bit destination probably gets an owned temporary view whose pieces are written back one by one. With a single piece that should be harmless, since the whole piece is read before it is written back. With a clip of several pieces, a later piece can read bytes that an earlier piece has already written back.

The obvious alternative is to choose the row order, going bottom up when the destination is lower. That would suffice for one rectangle moved straight down, but not for the masked sideways case. It also does not settle the order of pieces when the clip is a region, because two pieces side by side can feed each other whichever way their rows run. So I take a copy of the source pixels when they are shared, which holds for every mode and clip shape.

The cost is one block the size of the copied area, so the test for sharing has to be precise. Comparing only the start and end addresses would flag two columns side by side in one buffer, because their rows interleave in memory. When both areas have the same row length, SharesMovedPixels splits the distance between their first bytes into whole rows and a remainder, and checks whether the columns and the rows really meet. When the row lengths differ, it falls back to comparing address ranges, which can at worst cause an unnecessary copy.

In the example above the distance is 400 bytes, which gives down = 1 and across = 0. Since 0 is less than the width of 200 bytes and 1 is less than 4 rows, the areas share pixels, and DetachIfShared makes a block of 800 bytes. The blit then reads the saved rows, and rows 1 to 4 receive the old rows 0 to 3. If the target is instead columns 50 to 99 of the same rows, the distance is 200, so down = 0 and across = 200. Neither column test holds, because 200 is not less than 200 and 200 + 200 is not greater than 400, and no block is made.

A move to the left needs care, because the distance is negative and C++ division rounds towards zero. Ten pixels to the left is a distance of -40, which I normalise to down = -1 and across = 360. The second half of the test then sees that 360 + 200 exceeds 400 and that the areas meet at row offset 0. That is the correct answer for an area that reaches back into the source's columns.

One case of sharing is deliberately left alone: source and destination at exactly the same address with the same row length and width. Each pixel then reads only itself, which the contract of KivoBlitRow allows even with a mask, so no block is needed.

The comparison has to use the destination's real pixels and not dv. When dv is an owned temporary copy, its base points elsewhere, yet the pieces still land in the memory that dinfo describes. AreaUnder therefore works from dinfo and dr, which by then is already cut to the destination's bounds. It uses KivoStoredPixelBits so that 24-bit pixels count as four bytes, and it rounds depths below 8 out to whole bytes.

For the 8-bit source I do not copy the bytes. When its area is shared, I clear indexed, and the next line already falls through to KivoPixMapTo32, which for 8-bit pixels should produce a converted block of its own. The header says that the lookup table substitutes colours as a 32-bit view does, so the result should be the same apart from the overlap. A single-piece 8-bit overlap pays for a conversion it probably did not need, which I accept in exchange for not having to inspect the clip here.

The saved pixels stay out of the view's ownership. DetachIfShared leaves owned at 0 and hands the block back through sourceBlock or maskBlock, which are disposed of after the three KivoFreeView32 calls. That way I do not assume how the view code obtained its own blocks. If a block cannot be had, ok becomes false and nothing is drawn, as when a view cannot be made. The cleanup and the SetPort back to the saved port still run.

A test should use one 32-bit PixMap with a different value in each pixel, copy an overlapping rect down, up, left and right, and compare with a result computed from a separate copy of the pixels. The same moves with a mask cover the row contract, and a mask lying in the destination's own buffer covers the mask side. An 8-bit port with a clip region of two bands, moved down by more than the first band's offset to the second, would pin the indexed path. A side-by-side copy should still give its ordinary result. Since callers mostly copy between two different ports, their areas should share nothing, and they go on reading in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -222,6 +223,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copies whose source and destination share pixels.
+
+// The memory that a rectangle of pixels takes up: its first byte, the distance between rows, the
+// bytes used in each row and the number of rows.
+struct PixelArea {
+  const uint8_t* first;
+  int32_t rowBytes;
+  int32_t width;
+  int32_t rows;
+};
+
+// The destination's real pixels under dstRect. They count even when the destination view is a
+// temporary copy, because finished pieces are written back to them while others are still to be
+// drawn. At depths below 8 the area is widened to whole bytes.
+PixelArea AreaUnder(const KivoBitsInfo& dst, const Rect& dstRect) {
+  const int32_t bits = KivoStoredPixelBits(dst.depth);
+  const int32_t x0 = (dstRect.left - dst.bounds.left) * dst.scale;
+  const int32_t x1 = (dstRect.right - dst.bounds.left) * dst.scale;
+  const int32_t y0 = (dstRect.top - dst.bounds.top) * dst.scale;
+  const int32_t y1 = (dstRect.bottom - dst.bounds.top) * dst.scale;
+  const int32_t first = x0 * bits / 8, end = (x1 * bits + 7) / 8;
+  return PixelArea{dst.base + static_cast<ptrdiff_t>(y0) * dst.rowBytes + first, dst.rowBytes, end - first, y1 - y0};
+}
+
+// Whether writing `to` can change bytes of `from` that are still to be read for another pixel.
+// Areas that coincide exactly do not count: each pixel then reads only itself.
+bool SharesMovedPixels(const PixelArea& from, const PixelArea& to) {
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<intptr_t>(to.first)) -
+                           static_cast<int64_t>(reinterpret_cast<intptr_t>(from.first));
+  if (from.rowBytes != to.rowBytes || from.rowBytes <= 0) {
+    // Rows of different lengths do not line up, so the whole address ranges are compared.
+    const int64_t fromBytes = static_cast<int64_t>(from.rows - 1) * from.rowBytes + from.width;
+    const int64_t toBytes = static_cast<int64_t>(to.rows - 1) * to.rowBytes + to.width;
+    return distance < fromBytes && distance + toBytes > 0;
+  }
+  if (distance == 0 && from.width == to.width) return false;
+  // The distance as whole rows down and bytes across, with across in [0, stride): at 400 bytes a
+  // row, 10 pixels of 4 bytes to the left is -40, which becomes down = -1 and across = 360.
+  const int64_t stride = from.rowBytes;
+  int64_t down = distance / stride, across = distance % stride;
+  if (across < 0) {
+    across += stride;
+    --down;
+  }
+  const auto rowsMeet = [&](int64_t by) { return by < from.rows && by + to.rows > 0; };
+  // Either `to` starts within the columns of `from`, or it starts to their left and reaches into
+  // them, which shows as running past the end of the row into the next one.
+  return (across < from.width && rowsMeet(down)) || (across + to.width > stride && rowsMeet(down + 1));
+}
+
+// Gives a view of w by h pixels that is read in place a copy of its pixels when drawing into
+// `target` would change them. The view does not own the copy: it is returned in *block, for the
+// caller to dispose of. False when the block cannot be had.
+bool DetachIfShared(KivoView32* view, const PixelArea& target, int32_t w, int32_t h, uint32_t** block) {
+  if (!view->base || view->owned) return true;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(view->base);
+  const int32_t rowBytes = w * 4;
+  if (!SharesMovedPixels(PixelArea{pixels, view->rowBytes, rowBytes, h}, target)) return true;
+  *block = reinterpret_cast<uint32_t*>(KivoNewBlock(rowBytes * h, FourCC("AwC8")));
+  if (!*block) return false;
+  auto* out = reinterpret_cast<uint8_t*>(*block);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(out + static_cast<ptrdiff_t>(y) * rowBytes, pixels + static_cast<ptrdiff_t>(y) * view->rowBytes,
+                static_cast<size_t>(rowBytes));
+  view->base = *block;
+  view->rowBytes = rowBytes;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Walking the clip.
 
 struct Blit {
@@ -504,6 +575,9 @@
   if (count < 1 || rows < 1) return;
   const KivoBlitColours colours = CurrentColours();
   const bool masked = maskBase && maskRowBytes != 0;
+  // Rows go from the top down whatever the arrays are, so a source or mask that shares pixels with
+  // a destination lower down would be read after it was overwritten. KivoCopyDeepMask hands over
+  // copies in that case; any other caller has to see to it itself.
   for (int32_t j = 0; j < rows; ++j) {
     const int32_t y = y0 + j;
     const auto* srow = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(srcBase) +
@@ -518,7 +592,8 @@
 
 // Brings source, mask and destination to 32-bit views that share the destination rect's size and
 // scale, then blits piece by piece through the clip. A null dst means the current port. The
-// caller's port is current again on return.
+// caller's port is current again on return. The source and the mask may overlap the destination in
+// one pixel array: they are read as they were before the copy.
 void KivoCopyDeepMask(const BitMap* src, const BitMap* mask, const BitMap* dst, const Rect* srcRect,
                       const Rect* maskRect, const Rect* dstRect, int16_t mode, RgnHandle maskRgn) {
   if (!src || !srcRect || !dstRect || !KivoGetGlobalClipRgn()) return;
@@ -566,6 +641,9 @@
   const uint32_t scale = static_cast<uint32_t>(dinfo.scale);
   // Zeroed so that the cleanup at the end can free all three, whichever of them were made.
   KivoView32 sv{}, mv{}, dv{};
+  // The pixels of sv and mv when they had to be copied out of the destination's way, else null.
+  uint32_t* sourceBlock = nullptr;
+  uint32_t* maskBlock = nullptr;
   const bool masked = mask && maskRect;
   // Only the part of the destination rect inside the destination's bounds
   // can change: a source (and its mask) stretched over a huge rect is
@@ -635,12 +713,24 @@
     // An 8-bit source of the same size is converted row by row as it is
     // copied, with no whole 32-bit copy of it made first.
     if (!masked) indexed = KivoIndexedView8Of(src, srcRect, &dr, scale, &iv);
+    // Pieces already written back would show up in the rows read for later ones, so a source that
+    // shares pixels with the destination is converted whole after all.
+    if (indexed && SharesMovedPixels(PixelArea{iv.base, iv.rowBytes, W * dinfo.scale, H * dinfo.scale}, AreaUnder(dinfo, dr)))
+      indexed = false;
     if (!indexed) ok = KivoPixMapTo32(src, srcRect, &dr, &sv, scale, true);
   }
   if (ok && masked && !maskMade) ok = KivoPixMapTo32(mask, maskRect, &dr, &mv, scale, true);
   // The destination becomes a view too. Where its pixels cannot be used in place, the view owns a
   // temporary copy, and the Blit below then gets dinfo so that pieces are written back.
   if (ok) ok = KivoPixMapTo32(dst, &dr, &dr, &dv, scale, true);
+  // A source or mask read in place from the pixels about to be drawn on is copied first, so that
+  // neither the order of the rows nor that of the pieces matters.
+  if (ok) {
+    const PixelArea target = AreaUnder(dinfo, dr);
+    const int32_t pw = W * dinfo.scale, ph = H * dinfo.scale;
+    if (!indexed) ok = DetachIfShared(&sv, target, pw, ph, &sourceBlock);
+    if (ok && masked) ok = DetachIfShared(&mv, target, pw, ph, &maskBlock);
+  }
   if (ok) {
     Blit b{static_cast<int16_t>(scale), &sv, indexed ? &iv : nullptr, mask ? &mv : nullptr, &dv, mode, dv.owned ? &dinfo : nullptr, &dr};
     if (dstPort) {
@@ -707,6 +797,8 @@
   KivoFreeView32(&sv);
   KivoFreeView32(&mv);
   KivoFreeView32(&dv);
+  if (sourceBlock) KivoDisposeBlock(sourceBlock);
+  if (maskBlock) KivoDisposeBlock(maskBlock);
   if (dstPort && dstPort != saved) SetPort(saved);
 }
 
